The full frame and the repaint-only frame each write out their own guard for leaving a frame, and their own sequence of painting, lap timing and presenting. A change to one copy can easily miss the other. The decision on what follows a frame is also harder to read than it should be: it stops the repaint timer in two separate places and carries a local variable that serves no purpose. Please have the two kinds of frame share these steps and make the scheduling decision simpler to follow. Scheduling, presenting and frame statistics must behave as they do today.

runFrame and repaintFrame open in nearly the same way. Each returns early if a frame is already running or the engine is closed, sets inFrame to true, and declares a local struct called exit whose destructor calls exitFrame. The two structs are identical, and only the one in runFrame carries the comment explaining why it exists. Someone reading repaintFrame alone has to work out for themselves that the struct is there for the return paths.

The middle of both functions repeats as well. Each calls paintWithRoom with the same arguments, takes lap 2 if statistics are on, and calls host->present(scene). After that they differ: runFrame places web views and syncs drop formats before lap 3, while repaintFrame takes lap 3 at once. If a step were ever needed between painting and presenting, it would have to go into both functions, and nothing in the code would point out a missed one.

next() has a different kind of repetition. It calls repaintTimer.stop() in the occluded branch and again at the very end, and the branch that arms the timer needs its own return to get past that last call. There is also a raw pointer, ref, taken from owner.get() and then only cast to void. The lambda captures keep, the shared pointer, so ref contributes nothing to lifetime or to anything else.

For the entry I use one small type next to paintWithRoom. Its constructor sets inFrame and its destructor calls exitFrame, so the flag and the call that ends the frame belong to one object. The early-return checks stay in the two functions because they are not the same: runFrame also refuses to run without a host, and repaintFrame does not test for that. Folding the checks into the shared type would either change one of them or need a parameter, and neither is worth it.

I delete the copy operations of that type. A copied guard would call exitFrame twice for one frame, and exitFrame probably also carries out a close that was put off during the frame. The local structs never get copied, but a type with a wider scope should rule it out. Each function still constructs its guard at the point where inFrame is set today, before any other work of the frame, so every later return passes through it.

For painting, the shared function covers paintWithRoom, lap 2 and present, and it stops there. I considered including lap 3 with a flag for the web views and drop formats. That would put full-frame work behind a boolean in a helper that repaintFrame also calls, and the flag would say less than the two calls standing in runFrame. With lap 3 left to the callers, the full frame still counts placeWebViews and syncDropFormats in that lap, and the repaint still counts only the present.

An alternative would be to merge runFrame and repaintFrame further, with one function that optionally builds. I decide against it. The repaint sets c.now, calls repose and goes straight on to painting, while the full frame advances the frame counter and does far more before it paints. What they truly have in common is how they begin and how they paint and present, so I share only those parts.

In next() I stop the timer once, right after redraw, repaintDue and held are reset. This is sound because each path through the function today either stops the timer or arms it again, and arming probably replaces the earlier deadline by itself. The only difference is the moment: the stop now comes before host->occluded() and host->requestFrame() instead of after them. A timer callback that is already running only posts to the host, so it can get its post in under either order, and repaintNow then judges it against repaintDue.

With the stop out of the way, the rest reads as a series of early exits. Animating and repainting both ask the host for a frame immediately and differ only in redraw, so they share a branch that sets redraw to !animating before the request. If animating and repainting are both true, the present code takes the first branch and leaves redraw false; the new code computes !true, which is also false. If only repainting is true, both versions set redraw to true and call requestFrame.

The timer case keeps its values too. Suppose neither flag is set and repaintAt lies 40 ms after now(). Both versions set redraw to true, set repaintDue to repaintAt and arm the timer with 40 ms. If repaintAt is already 5 ms in the past, std::max turns the negative difference into 1 ms in both. When nothing is wanted at all, the present code falls through to the final stop, and the new code returns with the timer already stopped and redraw still false.

The occluded case needs care because its condition does two things. The host is asked only when there is something to schedule, and held becomes true only if the window is covered. I leave that condition as it is, so an idle frame still does not call host->occluded(), and held still records that a frame is owed. The branch merely loses its own stop call.

No declaration in a header has to change, since the guard and the paint helper are local to this file, and callers such as the headless Tester, which drives runFrame directly, see the same functions. A test should pin down next() through a host that records its calls: animating together with repainting requests a frame with redraw false, repainting alone requests one with redraw true, and a covered window with a pending repaintAt sets held and leaves repaintTimer unarmed. It is also worth checking that inFrame is false again after a frame whose view closes the window, because that path depends on the shared guard.

@@ -200,17 +200,29 @@
   }
 }
 
+// Marks the engine as inside a frame, and ends the frame on every return path, including the
+// early ones taken when the window is closing.
+struct inFrameScope {
+  engine& e;
+  explicit inFrameScope(engine& owner) : e(owner) { e.inFrame = true; }
+  ~inFrameScope() { e.exitFrame(); }
+  inFrameScope(const inFrameScope&) = delete;
+  inFrameScope& operator=(const inFrameScope&) = delete;
+};
+
+// Paints the tree and presents the scene, as both kinds of frame do. Lap 3 is left to the
+// caller, because a full frame counts its web views and drop formats in it too.
+void paintAndPresent(engine& e, float w, float h, float scale) {
+  paintWithRoom(e, w, h, scale);
+  if (e.stats) e.stats->lap(2);
+  e.host->present(e.scene);
+}
+
 }  // namespace
 
 void engine::runFrame() {
   if (inFrame || closed || host == nullptr) return;
-  inFrame = true;
-  // Ends the frame on every return path, including the early ones taken when the window is
-  // closing.
-  struct exit {
-    engine* e;
-    ~exit() { e->exitFrame(); }
-  } onExit{this};
+  inFrameScope onExit(*this);
 
   frame++;
   focusRead = false;
@@ -300,10 +312,7 @@
   syncTextSelection();
   if (stats) stats->lap(1);
 
-  paintWithRoom(*this, w, h, scale);
-  if (stats) stats->lap(2);
-
-  host->present(scene);
+  paintAndPresent(*this, w, h, scale);
   placeWebViews();
   syncDropFormats();
   if (stats) stats->lap(3);
@@ -334,20 +343,14 @@
 // advance.
 void engine::repaintFrame(float w, float h, float scale) {
   if (inFrame || closed) return;
-  inFrame = true;
-  struct exit {
-    engine* e;
-    ~exit() { e->exitFrame(); }
-  } onExit{this};
+  inFrameScope onExit(*this);
   if (stats) stats->begin(*this);
   c.now = now();
   if (text != nullptr) text->BeginFrame();
   repainting = false;
   repaintAt = Time{};
   repose();
-  paintWithRoom(*this, w, h, scale);
-  if (stats) stats->lap(2);
-  host->present(scene);
+  paintAndPresent(*this, w, h, scale);
   if (stats) stats->lap(3);
   if (text != nullptr) text->EndFrame();
   next();
@@ -358,38 +361,34 @@
   redraw = false;
   repaintDue = Time{};
   held = false;
+  // What follows is decided anew, so a timer armed after an earlier frame is stopped first.
+  repaintTimer.stop();
   // While the window is covered nothing is scheduled; held records that a frame is owed.
   if ((animating || repainting || repaintAt != Time{}) && host->occluded()) {
     held = true;
-    repaintTimer.stop();
     return;
   }
   // The strongest need wins: an animation takes a full frame, repainting asks for a redraw at
   // once, and a repaint time arms the timer. The first two leave the timer stopped.
-  if (animating) {
+  if (animating || repainting) {
+    redraw = !animating;
     host->requestFrame();
-  } else if (repainting) {
-    redraw = true;
-    host->requestFrame();
-  } else if (repaintAt != Time{}) {
-    redraw = true;
-    repaintDue = repaintAt;
-    // A time already past still gets a delay of 1 ms.
-    Duration d = std::max<Duration>(repaintAt - now(), std::chrono::milliseconds(1));
-    engineRef* ref = owner.get();
-    std::shared_ptr<engineRef> keep = owner;
-    ui::host* h = host;
-    repaintTimer.arm(d, [keep, h] {
-      // The timer only posts: the repaint itself runs on the main thread.
-      h->post([keep] {
-        std::lock_guard<std::mutex> lock(keep->mu);
-        if (keep->rt != nullptr) keep->rt->repaintNow();
-      });
+    return;
+  }
+  if (repaintAt == Time{}) return;
+  redraw = true;
+  repaintDue = repaintAt;
+  // A time already past still gets a delay of 1 ms.
+  Duration d = std::max<Duration>(repaintAt - now(), std::chrono::milliseconds(1));
+  std::shared_ptr<engineRef> keep = owner;
+  ui::host* h = host;
+  repaintTimer.arm(d, [keep, h] {
+    // The timer only posts: the repaint itself runs on the main thread.
+    h->post([keep] {
+      std::lock_guard<std::mutex> lock(keep->mu);
+      if (keep->rt != nullptr) keep->rt->repaintNow();
     });
-    (void)ref;
-    return;
-  }
-  repaintTimer.stop();
+  });
 }
 
 void engine::repaintNow() {
